The round-trip check writes each bound module at a single block size, 6144. A fault in how the writer cuts text for small or large blocks would therefore go unnoticed. The round trip should also hold at the smallest and largest block sizes the writer accepts, no record should be longer than its block, and a section longer than the largest block should come back intact.

At present `readBack` calls `writeLoadModuleRecords(bound, 6144)`, feeds the resulting records to a `LoadModuleReader`, and returns the finished module for `compareModules`. The block size is a literal inside the helper, so every round trip exercises one text record layout. The writer accepts sizes from 1024 to 32760 and promises that no record is longer than the block. Its text limit is the block size rounded down to a multiple of 8. A longer section is cut into pieces of exactly that limit, while shorter sections are packed together. Where these cuts fall depends on the number that the helper fixes.

I make the block size a parameter of `readBack` and keep the sizes in one array: 1024 and 32760 as the two ends of the range, and 6144 so that the present case stays. The loop over the modules binds each deck once and reads it back at each size. Repeating the whole test per size would delink and bind again for nothing, because neither step takes a block size. I also don't compare records between sizes, since the layout is expected to differ and the modules read back are what must agree. A `SCOPED_TRACE` with the block size tells which pass failed. The length promise gets its own check inside `readBack`, because a record that is too long could still be read back correctly and `compareModules` would not notice it.

The real modules don't guarantee a section that needs cutting at 32760, and I would rather not assume one. A small deck settles this with one section of 40000 bytes. At 1024 it needs 39 full pieces and a last one of 64 bytes. At 6144 it needs six full pieces and one of 3136 bytes, and at 32760 one full piece and one of 7240 bytes. Today's call only ever produces the 6144 layout. The fill is `i % 251`, a period that shares no factor with the piece lengths, so a piece stored at the wrong place gives different bytes: offset 0 holds 0, while offset 1024 holds 20.

For that deck I compare the text with the bytes that went into it and not only with `bound.module`, so a loss during binding shows as well. The sizes of the two texts must match, and the text must be at least as long as the data before `std::equal` runs over it. I leave address constants out of this deck, because a constant lying across a cut is a separate question from the text itself. The relocation items of the real modules still go through `compareModules`, now at all three sizes.

The work per module grows to three writes and three reads in memory, which is probably small beside delinking and binding. The expectations on `bound.name` and on the highest severity stay outside the new loop, since they concern the binding alone.

@@ -47,8 +47,12 @@
     return out;
 }
 
-LoadModule readBack(const LoadModule& bound) {
-    Result<LoadModuleImage> image = writeLoadModuleRecords(bound, 6144);
+// The smallest and the largest block size the writer takes, and the usual one: the text
+// is cut and packed differently at each, and the same module has to come back.
+constexpr std::uint32_t BLOCK_SIZES[] = {1024, 6144, 32760};
+
+LoadModule readBack(const LoadModule& bound, std::uint32_t blockSize) {
+    Result<LoadModuleImage> image = writeLoadModuleRecords(bound, blockSize);
     if (image.failed()) {
         ADD_FAILURE() << image.message();
         return {};
@@ -56,8 +60,10 @@
     std::vector<MemberEntry> directory{image.value().entry};
     directory.insert(directory.end(), image.value().aliasEntries.begin(), image.value().aliasEntries.end());
     Result<LoadModuleReader> reader = LoadModuleReader::start(image.value().entry, "OBR.LOAD");
-    for (const auto& record : image.value().records)
+    for (const auto& record : image.value().records) {
+        EXPECT_LE(record.size(), blockSize) << "a record longer than the block";
         if (Status s = reader.value().addRecord(ByteView(record.data(), record.size())); s.failed()) ADD_FAILURE() << s.message();
+    }
     Result<LoadModule> module = reader.value().finish(directory);
     if (module.failed()) {
         ADD_FAILURE() << module.message();
@@ -163,7 +169,27 @@
         ASSERT_TRUE(bound.complete) << testing::allMessages(bound);
         EXPECT_EQ(bound.name, original.name);
         EXPECT_EQ(bound.diagnostics.highest(), unresolvedStrong ? RC_WARNING : RC_OK) << testing::allMessages(bound);
-        compareModules(original.module, readBack(bound.module));
+        for (const std::uint32_t blockSize : BLOCK_SIZES) {
+            SCOPED_TRACE("block size " + std::to_string(blockSize));
+            compareModules(original.module, readBack(bound.module, blockSize));
+        }
+    }
+}
+
+// A section longer than the largest block, so that its text is cut at every block size.
+TEST(RoundTrip, SectionLongerThanAnyBlock) {
+    Bytes data(40000);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+    DeckBuilder deck;
+    deck.esd(1, {sd("LONG", 0, 40000)}).txt(1, 0, data).end().statement(" NAME LONG(R)");
+    const BoundModule bound = testing::bindDeck(deck.bytes());
+    ASSERT_TRUE(bound.complete) << testing::allMessages(bound);
+    for (const std::uint32_t blockSize : BLOCK_SIZES) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        const LoadModule relinked = readBack(bound.module, blockSize);
+        ASSERT_EQ(relinked.text.size(), bound.module.text.size());
+        ASSERT_GE(relinked.text.size(), data.size());
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), relinked.text.begin()));
     }
 }
 
